DrawOrder and Current misjudge how much of the screen a camera fills. A camera as wide as the screen but shifted partly off it counts as full-screen, so the camera beneath is dropped and the rest of the screen is left empty. Cameras whose rect lies entirely off the screen, or is completely covered by one later camera's smaller rect, still draw. Both functions should go by the part of the screen a rect really occupies, ignoring rounding-sized differences. Looking up the current camera should also stop rebuilding a draw list that a caller already holds.

The whole decision about which cameras draw rests on FullScreen, which looks at the four numbers of a rect separately. It asks that x and y are at most 0 and that width and height are at least 1. That is right when the rect starts exactly at the corner, but it never looks at where the right and bottom edges land. A negative x moves the right edge left, and the test does not notice.

Take a camera A with the default rect (0, 0, 1, 1) at depth 0 and a camera B with rect (-0.5, 0, 1, 1) at depth 1. B occupies only the left half of the screen, yet FullScreen returns true for it. DrawOrder finds B from the back and erases A, so the result is B alone, and Current returns B. No camera is left to draw the right half. With edges worked out and clipped to the screen, B becomes the area from 0 to 0.5 horizontally, which does not cover A. The order is then A, B, and Current returns A.

The second weakness is that the only pruning is the one below the last full-screen camera. The comment in DrawOrder says so for the case with no full-screen camera: all stay. The same holds for smaller cameras above a full-screen one. Suppose a full-screen camera sits at depth 0, a map with rect (0.7, 0, 0.3, 0.3) at depth 1, and a second map with the same rect at depth 2. Today all three are returned, although the second map completely hides the first. The scene renderer walks this list and takes a View of each camera, so a hidden camera probably costs a full pass over the scene for pixels that are overwritten.

A camera that lies off the screen has the same problem. A rect of (1, 0, 0.3, 0.3) starts exactly at the right edge, so nothing of it can be seen, but it stays in the list whenever it sorts above the full-screen camera. Sliding a small view out of the picture by moving its rect is a natural thing for game code to do, and it should not keep paying for that view once it is gone.

All these cases come down to one question: which part of the screen does this rect fill? So I want one small type, Area, that holds the four edges after clipping, with two questions on it: is it empty, and does it cover another area. Full-screen then means covering kWholeScreen, hidden means being covered by a later camera, and off-screen means being empty. Patching FullScreen to compare x + width with 1 would fix only the first case and leave the other two without an answer.

Adding x and width brings in float rounding that the old test avoided. A rect of (-0.3, 0, 1.3, 1) passes today, because 1.3 is at least 1, but in float the sum of -0.3 and 1.3 comes out just under 1. An exact comparison would demote a camera that really does fill the screen. I therefore compare with a slack of 1e-5 of the screen, which is about a hundredth of a pixel at a width of 1280. The same slack makes an area of that width or less count as empty. The side effect is that a rect short of the edge by no more than this now counts as full-screen, which nobody can see.

I considered testing against the union of all later cameras, so that two halves of a split screen would together hide a full-screen camera beneath them. I am leaving that out on purpose. The renderer probably turns fractions into whole pixels, and neighbouring viewports could then leave a thin gap that the camera beneath fills today. It would also make Current awkward, because the full-screen camera would no longer be in the draw list. Requiring one single camera to do the covering avoids both problems.

Treating a later camera as opaque is not a new assumption. The present code already erases everything under a full-screen camera, whatever its clear mode, and ClearMode offers only a sky gradient or a flat colour. Applying the same rule to smaller rects is consistent with that. The depth order, and the rule that the camera enabled last wins among equals, come from the insertion sort, which I keep as it is.

In DrawOrder, empty areas have to go before the sort, so the later step compares only areas that are really on the screen. After the sort, DropHidden walks from the bottom up and keeps a camera only if no camera above it covers it. Compacting in place is safe, because the write position never passes the camera being examined, and the ones above it are still untouched. The cost is quadratic in the number of cameras, which is the same order as the worst case of the sort beside it.

Current today calls DrawOrder and inspects the front element. That refills the static vector behind the reference DrawOrder returns, so a caller that loops over the draw list and asks for the current camera on the way has its list rewritten underneath it. It would also pay for the extra coverage checks each time. Current needs only the full-screen camera of highest depth, and the live list is in the order in which cameras were enabled, so one scan with >= on depth gives the same winner as the sort. Camera::main falls back to Current, so it benefits as well.

For ordinary setups the answers should not move. With full, full, small in depth order and default rects for the first two, the first is covered by the second and the result is full, small, as before. Current gives the second one, which is also the front of that list. The hitch tests compare Current with main and with a particular camera object, and they should hold as long as those cameras use plain full-screen rects, which still has to be checked by running them.

Tests should pin down the shifted camera, with both DrawOrder and Current checked, and the two maps sharing a rect. They should also cover a camera starting at x = 1, a partly overlapped small camera that must stay, and the (-0.3, 0, 1.3, 1) rect that must still count as full-screen. One more should hold the reference from DrawOrder, change a depth, call Current, and confirm that the held list has not changed.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and decides which of them draw, and in what order. Cameras join a
- * shared list when enabled and leave it when disabled or destroyed; DrawOrder sorts a copy, and
- * Current and main choose from it. Projection is left to ViewMath, fed with a fresh View and the
- * shared screen size.
+ * shared list when enabled and leave it when disabled or destroyed. DrawOrder sorts a copy and
+ * drops the cameras of which nothing would be seen; Current and main choose from the list itself.
+ * What a camera fills is judged by the part of its rect that lies on the screen. Projection is
+ * left to ViewMath, fed with a fresh View and the shared screen size.
  */
 #include "platform/render/Camera.h"
 
@@ -21,8 +22,44 @@
 }
 glm::vec2 g_screen(1280.0f, 720.0f);
 
-bool FullScreen(const glm::vec4& r) {
-  return r.x <= 0.0f && r.y <= 0.0f && r.z >= 1.0f && r.w >= 1.0f;
+// Slack when comparing edges, as a fraction of the screen: far below a pixel, but enough for the
+// rounding of x + width (-0.3 + 1.3 comes out just under 1).
+constexpr float kEdgeSlack = 1e-5f;
+
+// A part of the screen by its edges, in fractions from the top-left corner.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  bool Empty() const { return right - left <= kEdgeSlack || bottom - top <= kEdgeSlack; }
+  bool Covers(const Area& o) const {
+    return left <= o.left + kEdgeSlack && top <= o.top + kEdgeSlack &&
+           right >= o.right - kEdgeSlack && bottom >= o.bottom - kEdgeSlack;
+  }
+};
+constexpr Area kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What a camera's rect (x, y, width, height) fills of the screen; Empty when it lies outside.
+Area OnScreen(const glm::vec4& r) {
+  return {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::min(r.x + r.z, 1.0f),
+          std::min(r.y + r.w, 1.0f)};
+}
+
+// Removes from a list in drawing order each camera that a single later one covers completely.
+// Several cameras covering it only together do not count: their viewports may leave a gap of a
+// pixel between them, which the camera beneath has to fill.
+void DropHidden(std::vector<Camera*>& order) {
+  auto kept = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const Area area = OnScreen((*it)->rect);
+    const bool hidden = std::any_of(std::next(it), order.end(), [&](const Camera* above) {
+      return OnScreen(above->rect).Covers(area);
+    });
+    if (!hidden) *kept++ = *it;
+  }
+  order.erase(kept, order.end());
 }
 }  // namespace
 
@@ -70,25 +107,28 @@
 
 const std::vector<Camera*>& Camera::DrawOrder() {
   static std::vector<Camera*> order;
-  // Sorting a copy keeps the list itself in its own order.
-  order = List().items();
+  // Sorting a copy keeps the list itself in its own order. Cameras off the screen stay out.
+  order.clear();
+  for (Camera* c : List().items())
+    if (!OnScreen(c->rect).Empty()) order.push_back(c);
   // By depth; among equals the one enabled last draws last, so it wins. Insertion sort:
   // stable, in place, and there are only a few cameras.
   for (size_t i = 1; i < order.size(); ++i)
     for (size_t j = i; j > 0 && order[j - 1]->depth > order[j]->depth; --j)
       std::swap(order[j - 1], order[j]);
-  // Drops cameras hidden under the last full-screen one. base.base() points one past the match,
-  // hence std::prev: for full, full, small the match is index 1 and only index 0 goes. With no
-  // full-screen camera all stay.
-  auto base = std::find_if(order.rbegin(), order.rend(),
-                           [](const Camera* c) { return FullScreen(c->rect); });
-  if (base != order.rend()) order.erase(order.begin(), std::prev(base.base()));
+  // The last full-screen camera hides all before it and so comes first: full, full, small
+  // leaves the second full and the small one.
+  DropHidden(order);
   return order;
 }
 
 Camera* Camera::Current() {
-  const auto& order = DrawOrder();
-  return !order.empty() && FullScreen(order.front()->rect) ? order.front() : nullptr;
+  // Scans the list instead of calling DrawOrder, whose last result a caller may still be using.
+  // Same choice as there: the highest depth, and among equals the one enabled last.
+  Camera* top = nullptr;
+  for (Camera* c : List().items())
+    if (OnScreen(c->rect).Covers(kWholeScreen) && (!top || c->depth >= top->depth)) top = c;
+  return top;
 }
 
 Camera* Camera::main() {
